The WebGL page test is meant to show that a page really draws frames, but it counts every animation callback as a drawn frame, even when nothing reaches the canvas. A page whose context is lost or draws the wrong colour would still pass the frame check. A frame should count only when its colour really came out, and a wrong frame before that check should fail the test.

The page script sets a clear colour, clears the canvas, and then increments `window.frames_` unconditionally before it asks for the next animation frame. The test waits for that counter to exceed 10 and takes this as proof of drawing. What the counter proves is that `requestAnimationFrame` keeps calling back, which it also does when the GL calls have no effect. WebGL reports most failures silently: on a lost context, `clearColor` and `clear` return without throwing, so the script never notices.

Suppose the context is lost just after it is created. Today `window.hasGl` is already true, `window.frames_` goes 0, 1, 2 and so on up to 11, and the wait succeeds although no pixel was drawn. With the readback, `pixel` is zeroed, `readPixels` writes nothing into it, and its green value of 0 is compared with 0.5 times 255, which is 127.5. That is far outside the tolerance, so `window.frames_` stays at 0 and the wait fails. On a working context the first frame should read back as about 0, 128, 51, 255 and the second as about 255, 128, 51, 255. Both match, and the counter reaches 11 as before.

I read the pixel back rather than ask `gl.isContextLost()` or `gl.getError()`, because those only cover failures that the driver admits to. A renderer that accepts the calls and produces the wrong colour would pass both. The clear colour already changes between frames, so the page has a known expected value for each one. The readback has to happen in the same callback as the clear, because by default the drawing buffer need not survive once the frame has been composited. The array is zeroed before each read, so that a read that does nothing cannot leave an earlier frame's values behind.

The comparison needs some slack. A channel of 0.5 falls between 127 and 128 in eight bits, and renderers may round it either way, so I allow a difference of 2 per channel. That is still far smaller than the gap between the two red values, 0 and 255. When a frame fails, `window.frames_` does not advance, so the next callback tries the same colour again and the expected value stays in step with what is drawn.

Counting good frames alone would let a page that draws correctly only now and then get past 10 eventually. I therefore count mismatches in `window.wrongFrames_`, and the test requires that count to be zero once the wait is over. The comparison is made in the page and returned as a boolean, because `RunPageScript` gives back an empty `QVariant` when it times out, and `toInt()` would turn that into a 0 that looks like success. The renderer name is still read and checked for being non-empty as before, and the timeouts stay the same. One pixel read per frame should be cheap enough for software GL to deliver 11 frames in 20 seconds.

@@ -13,7 +13,9 @@
 #include <QTest>
 
 namespace {
-// Draws a changing clear colour every animation frame and counts the frames.
+// Draws a changing clear colour every animation frame and reads a pixel back:
+// frames_ counts the frames that came out in the colour asked for,
+// wrongFrames_ those that did not (a lost context draws nothing, silently).
 constexpr char kWebGlPage[] = R"(<canvas id=c width=200 height=200></canvas><script>
 window.frames_ = 0;
 var gl = document.getElementById('c').getContext('webgl2') || document.getElementById('c').getContext('webgl');
@@ -21,9 +23,21 @@
 if (gl) {
   var info = gl.getExtension('WEBGL_debug_renderer_info');
   window.renderer = info ? gl.getParameter(info.UNMASKED_RENDERER_WEBGL) : gl.getParameter(gl.RENDERER);
+  window.wrongFrames_ = 0;
+  var pixel = new Uint8Array(4);
+  // Renderers may round a channel either way.
+  var near = function(value, wanted) { return Math.abs(value - wanted * 255) <= 2; };
   (function draw() {
-    gl.clearColor(window.frames_ % 2, 0.5, 0.2, 1); gl.clear(gl.COLOR_BUFFER_BIT);
-    window.frames_++; requestAnimationFrame(draw);
+    var red = window.frames_ % 2;
+    gl.clearColor(red, 0.5, 0.2, 1); gl.clear(gl.COLOR_BUFFER_BIT);
+    // A read that does nothing must not leave the last frame's pixel behind.
+    pixel.fill(0);
+    gl.readPixels(100, 100, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
+    if (near(pixel[0], red) && near(pixel[1], 0.5) && near(pixel[2], 0.2) && near(pixel[3], 1))
+      window.frames_++;
+    else
+      window.wrongFrames_++;
+    requestAnimationFrame(draw);
   })();
 }
 </script>)";
@@ -52,6 +66,8 @@
         view->setHtml(QString::fromLatin1(kWebGlPage), QUrl(QStringLiteral("http://127.0.0.1/webgl")));
         QTRY_VERIFY_WITH_TIMEOUT(RunPageScript(view, QStringLiteral("window.hasGl === true")).toBool(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(RunPageScript(view, QStringLiteral("window.frames_")).toInt() > 10, 20000);
+        // Compared in the page: a script that gets no answer must not pass as 0.
+        QVERIFY(RunPageScript(view, QStringLiteral("window.wrongFrames_ === 0")).toBool());
         const QString renderer = RunPageScript(view, QStringLiteral("window.renderer")).toString();
         qInfo("WebGL renderer: %s", qPrintable(renderer));
         QVERIFY(!renderer.isEmpty());
